In the axial-force control, the choice between kg and lb, with its conversion factor and suffix, is written out once for the scale labels and again for the readout. Which leg gets which column is also decided twice, for the bars and for the captions. The 125 % top edge and the five-part scale are bare numbers repeated in several expressions. A change to one copy can leave the control contradicting itself. State each of these rules in one place, and keep every bar, line, label, caption and readout text exactly as it is today.

The layout function and the readout function both turn a weight in kg into text. In the scale loop, metric units give the value under the mask "-0.0" followed by " kg", and US units give `kPoundsPerKg` times the value under "-0" followed by " lb". The readout repeats the same two comparisons, the same factor and the same suffixes, with the masks "0.0" and "0". Only the masks really differ. The rest is one rule that exists in two copies.

The risk is an ordinary maintenance one. If somebody adds a unit or changes a suffix in the loop and forgets the readout, the number above the bars and the numbers beside the scale lines follow different rules. Nothing in the code ties the two copies together, and the compiler accepts such a half-finished change.

The side of the amputation has the same problem. The bar columns come from a `left` flag and two conditional expressions, and the captions come from an `if (left)` further down with four `TextItem` constructions. If the two decisions ever disagree, the red caption stands over the blue bar. That is a worse fault than a crooked label, because the picture still looks plausible while naming the wrong leg.

The numbers 1.25 and 5 are the third case. `scalemax` is 1.25 times the body weight, and the percentage label uses 1.25 again, twice in one expression. The division into five parts appears in the line's `y`, in the share and in the weight. These have to agree, since otherwise a line is drawn at one height and labelled for another. I give them the names `kTopShare` and `kScaleParts`, and the captions' wrap width of 40, which is written four times, becomes `kCaptionWrap`.

For the unit rule I want a helper, `weightText`, that takes the weight in kg, the unit, one mask per unit and the decimal point. It returns an optional string, because a unit other than metric or US has to produce nothing. Passing the masks in keeps the one real difference between the two uses at the call sites, where a reader can compare them.

I considered having the scale labels call `axialReadout` directly, since it already answers with an optional text. That would be the shorter route, but it mixes two meanings. The readout first turns a negative or NaN load into 0, and in the percentage row it divides by the body weight. A scale label stands for a fixed position on the scale, not for a load, and has its own share expression. A small rule beneath both functions is cleaner than one public function borrowing the other.

I could also settle on one pair of masks for both uses. According to the mask rules a minus sign in the mask writes a sign for negative values only, and a mask without a sign does the same, so "-0.0" and "0.0" should give equal text. I still keep them apart, because merging them gains almost nothing and this work is meant to leave the texts alone.

For the columns, `legColumns` takes the side and two x positions, first and second, and returns one position for the prosthesis and one for the opposite leg. The layout calls it once with `w1` and `w2` for the bars and once with `w1 - 1` and `w2` for the captions. The one-pixel offset belongs to the first column whichever leg stands there, so it goes into the argument. Subtracting it afterwards from the prosthesis position would be wrong on the right side.

Take a width of 300, which gives `w1` 95 and `w2` 190. For a left amputation the present code puts the prosthesis bar at x 95 with its caption at 94, and the opposite bar and caption both at 190. With `legColumns` the first call gives 95 and 190 and the second gives 94 and 190, which are the same positions. For a right amputation both versions put the opposite bar at 95 with its caption at 94, and the prosthesis bar and caption at 190. A side value that is neither left nor right falls into the second case today, and it still does, because the helper compares with left only.

For the labels, take a body weight of 80 kg and a height of 200, so `scalemax` is 100. The first line has `y` 40 and stands for 100 minus 20, which is 80 kg. The present loop writes "80.0 kg" in metric and "176 lb" in US units, and `scaleText` through `weightText` writes the same. In the percentage row the first line's share is 1.0, which gives "100%" in both versions. I keep the share expression in its present order of operations instead of reducing it to a constant per line, so that rounding cannot shift anything.

The readout has an equally direct check. A load of 35.25 kg in metric with a comma as the decimal point reads "35,2 kg" today, because the exact half rounds to the even digit. It gets the same mask, suffix and separator through `weightText`, so the text stays the same. The clamping of negative and NaN loads and the percentage branch both come before the unit rule, and they remain in the readout.

The empty cases need some care. Without a usable body weight the loop still sets the line and continues before asking for a label. With an unknown unit `weightText` returns `std::nullopt`, so the scale line has no label and the readout returns nothing. The live window only takes a new text when the readout gives one, so that distinction between nothing and an empty string has to survive, and it does. The percentage row ignores the unit, as it does now.

I leave the bar and band arithmetic where it is. The `bar` and `top` lambdas capture the height and the scale and have their use right beside them, and none of their rules is stated a second time elsewhere. Only the column names passed to them change. All the new helpers sit in the unnamed namespace, so callers see the same functions with the same signatures and no header has to move.

Existing tests should pass without being touched, since they compare pictures and texts that come out the same. If I were to sharpen them, I would pin three things: both sides with bar and caption positions checked together, the four labels in each unit and in the percentage row, and a unit value outside the two known ones, for which the labels and the readout must both be absent. Those are the cases where a future change to a shared rule would show first.

@@ -3,7 +3,8 @@
  * load readout separately. axialBars splits the width into columns and scales kg to pixels so that
  * the top edge is 125 % of body weight. It then places the two bars, the standing band and four
  * labelled scale lines, and captions the columns by amputation side. axialBarsDrawing paints that
- * picture in a fixed order, and axialReadout applies the same unit rules to a single load.
+ * picture in a fixed order, and axialReadout writes a single load. For weights, the scale labels
+ * and the readout share one unit rule, weightText, each with number masks of its own.
  */
 #include "live/AxialBars.h"
 
@@ -21,14 +22,56 @@
 // The captions over the bars, and the size of every text of the control.
 constexpr int kCaptionBaseline = 20;
 constexpr int kCaptionSize = 9;
+constexpr int kCaptionWrap = 40;
+// The top edge of the control as a share of the body weight, and the number of equal parts that
+// the scale lines divide the height into.
+constexpr double kTopShare = 1.25;
+constexpr int kScaleParts = 5;
 
 bool usableWeight(double bodywt) { return std::isfinite(bodywt) && bodywt > 0; }
+
+// A weight given in kg, written in the user's unit with the number mask for that unit. A unit
+// other than metric or US gives nothing.
+std::optional<std::string> weightText(double kg, Globals::myunits units, std::string_view metricMask,
+                                      std::string_view usMask, std::string_view decimalPoint)
+{
+    if (units == Globals::myunits::metric)
+        return Globals::formatMask(kg, metricMask, decimalPoint) + " kg";
+    if (units == Globals::myunits::us)
+        return Globals::formatMask(kPoundsPerKg * kg, usMask, decimalPoint) + " lb";
+    return std::nullopt;
+}
+
+// One x position for each leg.
+struct LegColumns {
+    int prosthesis = 0;
+    int opposite = 0;
+};
+
+// The prosthesis takes the first column on the left side and the second one otherwise.
+LegColumns legColumns(Globals::amputationside side, int first, int second)
+{
+    if (side == Globals::amputationside::left)
+        return LegColumns{first, second};
+    return LegColumns{second, first};
+}
+
+// The label of scale line i, counted from 1 at the top, on a scale of scalemax kg.
+std::optional<std::string> scaleText(const AxialBarsInput& in, double scalemax, int i, std::string_view decimalPoint)
+{
+    if (in.row == WeightRow::percentBodyWeight) {
+        // This reduces to 1.25 * (1 - i/5), giving 1.0, 0.75, 0.5 and 0.25 for i = 1 to 4
+        // whatever the weight.
+        const double share = (kTopShare * scalemax - kTopShare * scalemax / kScaleParts * i) / scalemax;
+        return Globals::formatMask(share, "-0%", decimalPoint);
+    }
+    return weightText(scalemax - scalemax / kScaleParts * i, in.units, "-0.0", "-0", decimalPoint);
+}
 
 } // namespace
 
 AxialBarsPicture axialBars(const AxialBarsInput& in, std::string_view decimalPoint)
 {
-    using Globals::formatMask;
     const int W = in.W;
     const int H = in.H;
     AxialBarsPicture p;
@@ -38,15 +81,15 @@
     p.w1 = Drawing::pixel(W / 3.0) - 5;
     p.w2 = Drawing::pixel(2.0 * W / 3.0) - 10;
     p.w3 = W - 5;
-    p.scalemax = 1.25 * in.bodywt;
+    p.scalemax = kTopShare * in.bodywt;
     // With bodywt 80, scalemax is 100 kg, and a 200-pixel control gets 2 pixels per kg. A weight
     // that is not a positive number gives no usable scale, so the bars and labels below are
     // skipped.
     p.scale = H / p.scalemax;
 
-    const bool left = in.side == Globals::amputationside::left;
-    const int prosthesisColumn = left ? p.w1 : p.w2;
-    const int oppositeColumn = left ? p.w2 : p.w1;
+    const LegColumns columns = legColumns(in.side, p.w1, p.w2);
+    // The first column's caption starts one pixel left of w1, whichever leg stands there.
+    const LegColumns captions = legColumns(in.side, p.w1 - 1, p.w2);
     const bool scaled = usableWeight(in.bodywt);
 
     if (scaled) {
@@ -66,54 +109,34 @@
             return Drawing::cutAt(Drawing::Rect{x, t, p.w1, H - t}, ceiling);
         };
         const double a = in.load;
-        p.prosthesisBar = bar(prosthesisColumn, a);
+        p.prosthesisBar = bar(columns.prosthesis, a);
         // The band is 3 pixels tall around the snapshot's load and is never placed above the
         // caption ceiling; an AXstanding of 0 means no snapshot.
         if (in.AXstanding != 0 && std::isfinite(in.AXstanding))
-            p.standingBand = Drawing::Rect{prosthesisColumn, std::max(top(in.AXstanding) - 1, ceiling), p.w1, 3};
+            p.standingBand = Drawing::Rect{columns.prosthesis, std::max(top(in.AXstanding) - 1, ceiling), p.w1, 3};
         // The opposite leg carries what the prosthesis does not: with 80 kg and 35 kg on the
         // prosthesis it gets 45. A non-positive or NaN load fails the comparison and gives the
         // whole body weight.
-        p.oppositeBar = bar(oppositeColumn, a > 0 ? in.bodywt - a : in.bodywt);
+        p.oppositeBar = bar(columns.opposite, a > 0 ? in.bodywt - a : in.bodywt);
     }
 
     for (int i = 1; i <= 4; ++i) {
         auto& s = p.lines[static_cast<std::size_t>(i - 1)];
         // The four lines sit at one to four fifths of the height, top down. Each stands for
         // scalemax minus i fifths, so with scalemax 100 they read 80, 60, 40 and 20 kg.
-        const int y = (H * i) / 5;
+        const int y = (H * i) / kScaleParts;
         s.line = Line{0, y, p.w3, y};
         if (!scaled)
             continue;
-        std::optional<std::string> text;
-        if (in.row == WeightRow::percentBodyWeight) {
-            // This reduces to 1.25 * (1 - i/5), giving 1.0, 0.75, 0.5 and 0.25 for i = 1 to 4
-            // whatever the weight.
-            const double share = (1.25 * p.scalemax - 1.25 * p.scalemax / 5 * i) / p.scalemax;
-            text = formatMask(share, "-0%", decimalPoint);
-        } else {
-            const double v = p.scalemax - p.scalemax / 5 * i;
-            // A unit other than metric or US leaves text empty, so that line gets no label.
-            if (in.units == Globals::myunits::metric)
-                text = formatMask(v, "-0.0", decimalPoint) + " kg";
-            else if (in.units == Globals::myunits::us)
-                text = formatMask(kPoundsPerKg * v, "-0", decimalPoint) + " lb";
-        }
-        if (text)
+        // A unit other than metric or US gives no text for a weight, so that line gets no label.
+        if (const auto text = scaleText(in, p.scalemax, i, decimalPoint))
             s.label = TextItem{*text, 10, y + 10, p.w1};
     }
 
-    const std::string prosth = LocalizationStrings::ProsthesisAbbrev();
-    const std::string contra = LocalizationStrings::ContralateralAbbrev();
-    // The prosthesis caption goes over the first column on the left side and over the second
-    // otherwise; the first column's caption starts one pixel left of w1.
-    if (left) {
-        p.prosthesisCaption = TextItem{prosth, p.w1 - 1, kCaptionBaseline, 40};
-        p.oppositeCaption = TextItem{contra, p.w2, kCaptionBaseline, 40};
-    } else {
-        p.oppositeCaption = TextItem{contra, p.w1 - 1, kCaptionBaseline, 40};
-        p.prosthesisCaption = TextItem{prosth, p.w2, kCaptionBaseline, 40};
-    }
+    p.prosthesisCaption =
+        TextItem{LocalizationStrings::ProsthesisAbbrev(), captions.prosthesis, kCaptionBaseline, kCaptionWrap};
+    p.oppositeCaption =
+        TextItem{LocalizationStrings::ContralateralAbbrev(), captions.opposite, kCaptionBaseline, kCaptionWrap};
     return p;
 }
 
@@ -152,11 +175,7 @@
             return std::string();
         return formatMask(a / bodywt, "0%", decimalPoint);
     }
-    if (units == Globals::myunits::metric)
-        return formatMask(a, "0.0", decimalPoint) + " kg";
-    if (units == Globals::myunits::us)
-        return formatMask(kPoundsPerKg * a, "0", decimalPoint) + " lb";
-    return std::nullopt;
+    return weightText(a, units, "0.0", "0", decimalPoint);
 }
 
 } // namespace Live
